RunTable's step that prepares the expected bytes should say plainly what each Effect does to them. Today kNothing is never mentioned there, so an effect added later could be silently treated as no write. What the tests check must stay the same.

RunTable copies arena.bytes into expected and then adjusts expected according to want.effect. The present code does this with an if for kCopy and an else if for kClearFirst. kNothing is handled only by matching neither condition, so a reader has to infer that leaving expected alone is intended. The same gap would swallow any further Effect value: expected would stay untouched, and the case would claim that the function writes nothing. The kCopy branch also spells out a plain block copy as an index loop with two offset sums.

A switch over want.effect suits this better, because Effect is a closed set and each enumerator then has its own visible outcome. I leave out a default label on purpose: without one, GCC and clang can warn about an unhandled enumerator when -Wswitch is active, which it probably is in this build. Adding a final else to the chain would name the remaining case, but it would still accept a new effect without any warning. For the copy I use std::copy_n, which states the source, the count and the destination in one call and needs the algorithm header.

The results do not change. Take a kCopy case with c.src 160, c.dest 64 and n 4: the loop assigns bytes 160 to 163 of arena.bytes to bytes 64 to 67 of expected, and std::copy_n does exactly the same. For a kClearFirst case with c.dest 64, both forms set only expected[64] to zero. For kNothing, both leave expected equal to the arena as it was before the call.

Cases whose source and destination ranges overlap need no special care, since the copy reads from arena.bytes and writes to expected, which are separate arrays. It also still runs before fn is called, so it reads the source before the function under test can alter it. No new case is needed: the EXPECT_EQ on want.code and the SameBytes comparison stay as they are and still pin down both the result code and the whole arena.

@@ -4,6 +4,7 @@
 // destination must come out exactly as stated too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -131,12 +132,15 @@
         }
         std::array<unsigned char, kArenaSize> expected = arena.bytes;
         const Outcome &want = c.*column;
-        if (want.effect == Effect::kCopy) {
-            for (size_t i = 0; i < n; ++i) {
-                expected[c.dest + i] = arena.bytes[c.src + i];
-            }
-        } else if (want.effect == Effect::kClearFirst) {
+        switch (want.effect) {
+        case Effect::kNothing:
+            break;
+        case Effect::kCopy:
+            std::copy_n(arena.bytes.begin() + c.src, n, expected.begin() + c.dest);
+            break;
+        case Effect::kClearFirst:
             expected[c.dest] = 0;
+            break;
         }
         EXPECT_EQ(fn(arena.At(c.dest), c.destMax, arena.At(c.src)), want.code);
         EXPECT_TRUE(SameBytes(expected, arena.bytes));
